The settings folder tests say that the former folder is copied whole and left as it was, but they check only a few files, mostly for existence. A copy that lost a kit's text or an empty folder, or that damaged the original settings, would still pass. The tests should compare complete folders, including nested entries and file texts, after a successful copy, after a later call, when the new folder already exists, and after a failed copy. They should also show that a failed copy is made by the next call once its cause is gone. Users' presets depend on this.

The promise under test is strong. The header for `resolveAppFolder` says the former folder is copied over whole, never half, by copying to a temporary name and renaming when complete. The tests should therefore notice any difference between the two folders, and at the moment they notice only a few.

In the test for a successful copy, the settings file in the new folder is the one file whose text is compared after the copy. The kit in `Presets` is checked with `existsAsFile`, and so are both files in the former folder. The layout explains part of this: `makeFiles` creates empty files, and only the settings file is then given a text. The kit has nothing in it that could be lost.

Take a copy that creates the kit but fails to write its bytes. Under the present lines the kit exists, `existsAsFile` returns true and the test passes. If the kit holds `<kit/>` and the whole folder is compared, the expected entry ends in `: <kit/>` while the broken copy gives an entry that ends in a colon and a space. The lists differ and the test fails, as it should.

The former folder has the same weakness. Suppose the copying truncates the original settings file from `<settings/>` to nothing. The present check on that file is again `existsAsFile`, so it passes, although the test's own name says the folder is left as it was. When the folder's contents are recorded before the call and compared afterwards, the entry changes from `Pack.xml: <settings/>` to `Pack.xml: ` and the damage shows.

`namesIn` cannot do this job, because it records `entry.getFileName()` and so carries neither a path nor a text. It is still the right tool for the maker folder, where the question is which names exist side by side and whether a temporary one was left behind. I keep it for that and add a second helper, `treeOf`, which walks a folder recursively. It records a folder as its relative path with a slash, and a file as its relative path followed by its text. Sorting the result makes the order of the file system irrelevant.

I could instead add one more `loadFileAsString` check per file. That grows with every file in the layout and still says nothing about an entry that should not be there. Comparing complete lists catches missing, extra and changed entries in one assertion. `Printers.h` already prints a `StringArray` readably, so a failure shows both lists. The assertions that this replaces are implied by the equality, because each of those files has to appear in the list with its expected text.

The tests also need a richer former folder, and three of them need the same one. A helper, `makeFormerFolder`, lays out the settings file, one kit directly in `Presets`, another kit one level deeper and an empty folder. Each file gets its own text, so two swapped files would also be noticed. The empty folder matters because a copy that creates folders only when it meets a file would lose it. The helper returns the `treeOf` list, which gives each test its record from before the call.

Comparing two computed lists has one trap: if `treeOf` wrongly returned nothing, both sides would be empty and equal. For that reason the test for a successful copy compares the new folder with a list of six entries that is written out in full. That pins down both the copy and the helper. The other comparisons can then safely use the recorded list.

The part about a later call also deserves more. At present the settings file is rewritten to `<newer/>`, and the test confirms that this text survives a second call. A second call that only restored missing files would pass, and it would bring back a kit that the user had deleted. I delete one kit from the new folder before the call, record the folder, and expect exactly the same list afterwards. The existing check on `<newer/>` stays.

In the test where the new folder already exists, the former folder holds a single empty file, and the assertions cover the returned path and the new folder's emptiness. I use the full layout there, so there is more that could be merged by mistake. I also check that the former folder still equals its recorded list. The check that the new folder stays empty is kept as it is.

The failed copy needs some care because of the dangling link. The list is recorded before `symlink` runs, so it does not contain the link, and I prefer not to depend on how a directory listing treats a link to nothing. Calling `unlink` after the failed call solves both points. Its return value of 0 shows that the link was still there, and what remains must equal the recorded list. `unistd.h` should already provide `unlink`, since `symlink` comes from the same header.

With the link gone, the folders are in the same state as before any first copy: the former one exists and the new one does not. By the header's description, the next `resolveAppFolder` call then has to make the copy. Testing this pins down that a failure does not leave the user without presets for good. `appFolder` itself is worked out once, so in the running program that next attempt presumably comes with the next start. The assertions expect the new path, exactly two names in the maker folder and a new folder equal to the recorded list.

@@ -2,7 +2,8 @@
  * Tests how the settings folder is found and set up, both for the real user through
  * storage::appFolder() and through resolveAppFolder on a fresh temporary maker folder. Each case
  * lays out files, calls resolveAppFolder and checks the returned path. It then uses namesIn to
- * check exactly which entries exist, so a leftover temporary or half-copied folder would show.
+ * check exactly which entries exist, so a leftover temporary or half-copied folder would show,
+ * and treeOf to compare whole folders, texts included, with what they should hold.
  */
 #include <storage/AppFolder.h>
 
@@ -33,6 +34,34 @@
     names.sort (false);
     return names;
 }
+
+// Lists everything below folder, at any depth and sorted: a folder as its path and a slash, a file
+// as its path and its text. Folders with equal lists hold the same entries with the same texts.
+juce::StringArray treeOf (const juce::File& folder)
+{
+    juce::StringArray tree;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+        tree.add (entry.isDirectory() ? path + "/" : path + ": " + entry.loadFileAsString());
+    }
+
+    tree.sort (false);
+    return tree;
+}
+
+// Lays out the folder of the former name below maker: settings, kits at two depths and an empty
+// folder, each file with a text of its own. Returns the folder's treeOf.
+juce::StringArray makeFormerFolder (const fixtures::TempFolder& maker)
+{
+    const auto former = maker["Dorvanix"];
+    fixtures::makeFiles (former, { "Pack.xml", "Presets/My Kit.dorvkit", "Presets/Old/Kit.dorvkit", "Presets/Empty/" });
+    former.getChildFile ("Pack.xml").replaceWithText ("<settings/>");
+    former.getChildFile ("Presets/My Kit.dorvkit").replaceWithText ("<kit/>");
+    former.getChildFile ("Presets/Old/Kit.dorvkit").replaceWithText ("<older/>");
+    return treeOf (former);
+}
 } // namespace
 
 TEST (AppFolder, LivesInTheMakerFolderOfTheUserSettings)
@@ -57,8 +86,7 @@
 TEST (AppFolder, TheFormerFolderIsCopiedOnceAndLeftAsItWas)
 {
     fixtures::TempFolder maker;
-    maker.makeFiles ({ "Dorvanix/Pack.xml", "Dorvanix/Presets/My Kit.dorvkit" });
-    maker["Dorvanix/Pack.xml"].replaceWithText ("<settings/>");
+    const auto former = makeFormerFolder (maker);
 
     // Only the former Dorvanix folder exists, so its whole tree is copied to ZVR-1 while the
     // original stays in place.
@@ -66,32 +94,39 @@
 
     EXPECT_EQ (folder, maker["ZVR-1"]);
     EXPECT_EQ (namesIn (maker.root()), juce::StringArray ({ "Dorvanix", "ZVR-1" })) << "no temporary folder left";
-    EXPECT_EQ (maker["ZVR-1/Pack.xml"].loadFileAsString(), "<settings/>");
-    EXPECT_TRUE (maker["ZVR-1/Presets/My Kit.dorvkit"].existsAsFile());
-    EXPECT_TRUE (maker["Dorvanix/Pack.xml"].existsAsFile());
-    EXPECT_TRUE (maker["Dorvanix/Presets/My Kit.dorvkit"].existsAsFile());
+    // Written out in full, so that the lists compared elsewhere are known to hold something.
+    EXPECT_EQ (treeOf (folder),
+               juce::StringArray ({ "Pack.xml: <settings/>", "Presets/", "Presets/Empty/", "Presets/My Kit.dorvkit: <kit/>",
+                                    "Presets/Old/", "Presets/Old/Kit.dorvkit: <older/>" }));
+    EXPECT_EQ (treeOf (maker["Dorvanix"]), former);
 
     // Settings written later are never overwritten by another copy.
     maker["ZVR-1/Pack.xml"].replaceWithText ("<newer/>");
-    // ZVR-1 now exists, so this call must copy nothing over the newer settings.
+    ASSERT_TRUE (maker["ZVR-1/Presets/My Kit.dorvkit"].deleteFile());
+    const auto changed = treeOf (folder);
+    // ZVR-1 now exists, so this call must copy nothing over the newer settings, nor bring the
+    // deleted kit back.
     resolveAppFolder (maker.root());
     EXPECT_EQ (maker["ZVR-1/Pack.xml"].loadFileAsString(), "<newer/>");
+    EXPECT_EQ (treeOf (folder), changed);
 }
 
 TEST (AppFolder, AnExistingFolderIsKeptAndTheFormerOneIgnored)
 {
     fixtures::TempFolder maker;
-    maker.makeFiles ({ "ZVR-1/", "Dorvanix/Pack.xml" });
+    maker.makeFolder ("ZVR-1");
+    const auto former = makeFormerFolder (maker);
 
     EXPECT_EQ (resolveAppFolder (maker.root()), maker["ZVR-1"]);
     // The empty ZVR-1 stays empty: nothing from the former folder is merged in.
     EXPECT_TRUE (namesIn (maker["ZVR-1"]).isEmpty());
+    EXPECT_EQ (treeOf (maker["Dorvanix"]), former);
 }
 
 TEST (AppFolder, AFailedCopyLeavesNoFolderUnderEitherName)
 {
     fixtures::TempFolder maker;
-    maker.makeFiles ({ "Dorvanix/Pack.xml", "Dorvanix/Presets/Kit.dorvkit" });
+    const auto former = makeFormerFolder (maker);
 
     // A link to nothing cannot be copied, whatever the user's rights.
     ASSERT_EQ (symlink ("/nonexistent/zvr", maker["Dorvanix/Presets/Gone.dorvkit"].getFullPathName().toRawUTF8()), 0);
@@ -100,7 +135,15 @@
     // Dorvanix remains, with its contents untouched.
     EXPECT_EQ (resolveAppFolder (maker.root()), maker["ZVR-1"]);
     EXPECT_EQ (namesIn (maker.root()), juce::StringArray ({ "Dorvanix" }));
-    EXPECT_TRUE (maker["Dorvanix/Presets/Kit.dorvkit"].existsAsFile());
+    // Removing the link succeeds only if it is still there; the rest must be as it was laid out.
+    ASSERT_EQ (unlink (maker["Dorvanix/Presets/Gone.dorvkit"].getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (treeOf (maker["Dorvanix"]), former);
+
+    // Nothing stands in the way of the copy now, so the next call makes it, whole.
+    const auto folder = resolveAppFolder (maker.root());
+    EXPECT_EQ (folder, maker["ZVR-1"]);
+    EXPECT_EQ (namesIn (maker.root()), juce::StringArray ({ "Dorvanix", "ZVR-1" }));
+    EXPECT_EQ (treeOf (folder), former);
 }
 } // namespace appfoldertest
 } // namespace
